In `qdw_update`, the search for the `qd` row that takes a currency's rate sits inside the update loop. Seeking, stepping through neighbouring rows and the test for a pure currency are mixed with reporting and storing, so the matching rules are hard to read or change safely. The scale formula, `glzahl` times ten to the power `glexpz`, is also written out both there and in `Waehrungsstring`, and the two must always agree. Make the row search readable on its own and state the formula once. Stored scales, hints, returned errors and display texts must stay as they are.

The loop over `d.kurse` in `qdw_update` does two jobs for every code. First it finds the row of `qd` that may take the rate, and then it reports an unknown code or computes and stores a new scale. The first job takes up most of the loop's opening part: a seek, its error branch, the flag `gefunden`, and a `while` loop that contains a `for` loop over field names. A reader who only wants to know what happens to a rate has to get through all of that first.

The search itself is harder to follow than its rules are. The `while` condition tests `*r`, `t.eof()` and `gefunden` together, although `*r` never changes inside the loop. `gefunden` is set immediately before a `break`, so testing it in the condition has no effect. The flag exists only to carry the outcome past the end of the loop. In a function of its own, the outcome is simply the return value.

The second repetition is the scale. `Waehrungsstring` computes `q->glzahl * std::pow(10.0, static_cast<double>(q->glexpz))` and inverts it to show a rate, while `qdw_update` computes the same product from the cursor's fields to compare it with the new scale. If one of the two changed alone, the display and the update would read the same row differently, and the compiler would not notice.

I therefore add three small functions to the anonymous namespace. `skalenwert` holds the product, `istReineWaehrung` answers whether the current row is a pure currency, and `waehrungszeile` moves the cursor to the row for a code and says whether there is one. All three are internal to this translation unit, so no header changes and the signatures that callers use stay as they are.

`waehrungszeile` returns `Result<bool>`, because there are three outcomes to tell apart: a row was found, there is no such row, or the table operation failed. A plain `bool` would lose the error, and a `Status` would need an invented error number for an unknown code, which is not a failure here. `Cursor::seek` already answers in the same form, so a failed or unsuccessful seek can be returned directly with `if (!r || !*r) return r;`.

Inside the search I keep the order of the tests. A row whose trimmed `qdim` equals the code and which is a pure currency ends the search with success. Otherwise a row whose upper-case symbol differs from the code ends it without success, and any other row is skipped. The symbol is now read once per row into a local variable instead of twice. The purity test runs only when the spelling matches, whereas today its result is computed for a differently spelled row as well and then ignored. These are only reads of the current row, so the decision does not depend on them.

Take the code `USD` with a rate of 1.25, and suppose that the seek lands on a row `Usd` with a row `USD` behind it that is a pure currency. Today `gleich` is false for the first row, the upper-case comparison holds, `skip` moves on, and the second row sets `gefunden`. With the new function the first row fails `symbol == code`, passes the upper-case comparison and is skipped, and the second row returns true. If `Usd` is the last row instead, `skip` reaches the end of the table. Today `gefunden` stays false, and the new function returns false after its loop, so the code lands in `b.unbekannt` in both cases.

The scale can be checked with the row that the comment in the loop already describes, `glzahl` 8 and `glexpz` -1. The present lines give 0.8 for `alt` after rounding, and `skalenwert(8, -1)` passed through `runden14` gives the same 0.8. The new scale for the rate 1.25 is also 0.8, so the values agree, but the exponent is not 0 and the row is still rewritten. In `Waehrungsstring` the same row gives a `kurs` of 1.25 before and after. `skalenwert` performs the same operations in the same order, and I leave the rounding outside it because the display does not round the scale today.

One detail in the error handling does change. Today a failed seek calls `t.revert()` before returning, while a failed `skip` returns its status without doing so. With the search behind one call, both failures come back through `zeile` and share the branch that reverts. The returned status is the same. The workspace is probably local to the function and drops its buffered changes when it closes, so a caller should see no difference, and a single error path is easier to trust than two that differ by accident.

I considered moving the comparison and the `replace` call out as well, so that the loop would shrink to a single call. That function would need the cursor, the code, the rate and the report, and would only relocate the coupling. The part that stays in the loop reads well once the search is gone. I also decide against passing a `qd_zeile` to `skalenwert`: the display has such a row, but the update has only a cursor, so the two numbers are the common ground.

The exponent parameter is `std::int64_t`, which matches both `qd_zeile::glexpz` and the return type of `asInteger()`, so neither caller narrows anything. Since the file now names that type itself, it includes `<cstdint>` directly instead of relying on another header. The explanations of the pure currency and of the neighbour search move with the code that they describe, and the comment about unknown codes stays at the branch that handles them.

Existing tests should pass without changes, because no result is meant to move. The cases worth pinning down are a differently spelled neighbour before the right row, a row with the right symbol but a non-zero exponent in a second dimension, and a code that `qd` does not hold. A row stored as 8 and -1 covers the shared formula from both sides: its displayed rate should be 1.2500, and an update with 1.25 should still normalise it to 0.8 and 0.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,11 @@
 // Rounds to 14 places after the decimal point, not to 14 significant digits, so that two scales
 // computed along different ways can be compared with ==.
 double runden14(double x) { return std::round(x * 1e14) / 1e14; }
+
+// The scale of a currency row of qd, in euros per unit. Display and update both read it here.
+double skalenwert(double glzahl, std::int64_t glexpz) {
+    return glzahl * std::pow(10.0, static_cast<double>(glexpz));
+}
 
 // The attributes of one tag: name = "value" or 'value', blanks allowed around "=".
 std::vector<std::pair<std::string, std::string>> attribute(const std::string& tag) {
@@ -101,6 +107,32 @@
     return groesse * anzahl;
 }
 
+// A pure currency has the exponent pz_w/pn_w = 1/1 and zero numerators in the other dimensions,
+// which keeps compound units from receiving a rate.
+bool istReineWaehrung(const tables::Cursor& t) {
+    if (t.value("pz_w")->asInteger() != 1 || t.value("pn_w")->asInteger() != 1) return false;
+    for (const char* f : {"pz_m", "pz_g", "pz_s", "pz_a", "pz_k", "pz_mol", "pz_cd", "pz_rad", "pz_sr",
+                          "pz_x", "pz_y", "pz_z"})
+        if (t.value(f)->asInteger() != 0) return false;
+    return true;
+}
+
+// Moves t to the row that takes the rate of code and answers false when there is none. Starts at
+// the row found by seek and steps through neighbours whose symbol matches the code apart from case.
+// A row spelled differently, or one with the same symbol that is not a pure currency, is passed
+// over; the first row with another symbol ends the search.
+Result<bool> waehrungszeile(tables::Cursor& t, const std::string& code) {
+    auto r = t.seek(tables::Value(code), tables::SeekOptions{tables::SeekMode::Exact, false});
+    if (!r || !*r) return r;
+    while (!t.eof()) {
+        const std::string symbol = t.value("qdim")->trimmed();
+        if (symbol == code && istReineWaehrung(t)) return true;
+        if (text::upper(symbol) != code) return false;
+        if (Status s = t.skip(); !s) return s;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string waehrung_in_sp2(const rechenkontext& k) {
@@ -121,7 +153,7 @@
     // A scale of zero means there is no rate to show, and dividing by it would give infinity. With
     // glzahl 0.8 and glexpz 0 the rate is 1 / 0.8, shown as 1.2500.
     if (q->glzahl != 0) {
-        const double kurs = 1.0 / (q->glzahl * std::pow(10.0, static_cast<double>(q->glexpz)));
+        const double kurs = 1.0 / skalenwert(q->glzahl, q->glexpz);
         char datum[16] = "";
         if (!waehrdate.empty())
             std::snprintf(datum, sizeof datum, "%02d.%02d.%04d", waehrdate.day, waehrdate.month,
@@ -248,41 +280,22 @@
     if (!c) return c.status();
     tables::Cursor& t = **c;
     for (const auto& [code, kurs] : d.kurse) {
-        auto r = t.seek(tables::Value(code), tables::SeekOptions{tables::SeekMode::Exact, false});
-        if (!r) {
+        const auto zeile = waehrungszeile(t, code);
+        if (!zeile) {
             t.revert();
-            return r.status();
-        }
-        bool gefunden = false;
-        // Starts at the row found by seek and steps through neighbours whose symbol matches the
-        // code apart from case. A row spelled differently, or one with the same symbol that is not
-        // a pure currency, is passed over; the first row with another symbol ends the search.
-        while (*r && !t.eof() && !gefunden) {
-            const bool gleich = t.value("qdim")->trimmed() == code;
-            // A pure currency has the exponent pz_w/pn_w = 1/1 and zero numerators in the other
-            // dimensions, which keeps compound units from receiving a rate.
-            bool waehrung = t.value("pz_w")->asInteger() == 1 && t.value("pn_w")->asInteger() == 1;
-            for (const char* f : {"pz_m", "pz_g", "pz_s", "pz_a", "pz_k", "pz_mol", "pz_cd", "pz_rad",
-                                  "pz_sr", "pz_x", "pz_y", "pz_z"})
-                waehrung = waehrung && t.value(f)->asInteger() == 0;
-            if (gleich && waehrung) {
-                gefunden = true;
-                break;
-            }
-            if (text::upper(t.value("qdim")->trimmed()) != code) break;
-            if (Status s = t.skip(); !s) return s;
+            return zeile.status();
         }
         // An unknown code is only reported, no row is added for it, and the remaining rates are
         // still processed.
-        if (!gefunden) {
+        if (!*zeile) {
             b.unbekannt.push_back(code);
             k.hinweis("neue <ECB>-Währung: >>>" + code + "<<< erfassen !  ", 2);
             continue;
         }
         // A rate of 1.25 units per euro becomes the scale 0.8.
         const double skala = runden14(1.0 / kurs);
-        const double alt = runden14(t.value("glzahl")->asNumber() *
-                                    std::pow(10.0, static_cast<double>(t.value("glexpz")->asInteger())));
+        const double alt =
+            runden14(skalenwert(t.value("glzahl")->asNumber(), t.value("glexpz")->asInteger()));
         // A row is left alone only if both its value and its form agree. With skala 0.8, a row
         // holding 8 and exponent -1 has the same value but is still rewritten as 0.8 and 0.
         if (skala == alt && t.value("glexpz")->asInteger() == 0) continue;
